The text-fitting benchmark always runs both of its labels, 2000 times each with either measurer, and the only way to change that is to rebuild. Because the peak memory is that of the whole process, it cannot be attributed to one label either. Let whoever starts the benchmark choose the number of runs with `--runs` and pick labels by part of their name with `--case`, and describe both under `--help`. Reject a run count too small for the cached median to mean anything, and a name that matches no label. Without arguments it should measure what it measures today.

Today `main` constructs the `QGuiApplication` and then calls `run` twice, once for "12 mixed-font lines" and once for "200 words". The number of fits comes from the constant `runs`, which is 2000, and neither the count nor the choice of labels depends on the command line. A quick check after a small change to the fitter therefore costs as much as a careful measurement, and a longer and steadier measurement needs a rebuild.

The memory figure suffers more. `getrusage(RUSAGE_SELF, &usage)` is called after both labels have been fitted, and it reports on the process as a whole. The peak may come from either label, and nothing in the output says which. Resetting a peak between two cases is not something `getrusage` offers, so the clean way to get a figure for one label is a process that fits only that label. That is the main reason for wanting a selection by name as well as a run count.

I use `QCommandLineParser`, because it belongs to Qt, which the program already uses, and it provides `--help` and the error for an unknown option. Environment variables would also work, as `QT_QPA_PLATFORM` does for the platform, but they are harder to discover. The parser has to run after the `QGuiApplication` is constructed, since `process(app)` takes its arguments from the application, which has by then removed the ones meant for Qt itself. One consequence is visible to callers: an unknown option is ignored today, and it will now end the program with an error.

The run count needs a lower bound, and zero is not the only bad value. With zero runs the vector of times would be empty, and `nanoseconds[nanoseconds.size() / 2]` would read an element that does not exist. With one run, the median of the shared measurer is its very first fit, which has to fill the measures and so is not a cached fit at all. With two runs the index is 1, the slower of the two, which is probably that first fit again. With three runs the index is still 1, but the slowest fit now sits at index 2, so the median comes from a fit that found its measures ready. I therefore set the minimum at 3 and write the reason beside the constant.

For the selection I match part of the name without regard to case, because the names are phrases with spaces and typing them in full would be tedious. `--case words` selects "200 words" alone, and `--case mixed` selects "12 mixed-font lines" alone. When the option is absent its value is an empty string, which every name contains, so both labels run in their present order without a special branch. A text that matches nothing must not end quietly with a memory figure for no work, so it prints an error and returns 1.

As an example, take `--runs 200 --case words`. The present `main` ignores both options and fits both labels 2000 times with each measurer. The new one fits only the 210 by 148 mm label, 200 times with each measurer, and the peak memory then belongs to that label plus the program's own start-up. With `--runs 2`, the present program again does its full work, whereas the new one prints that `--runs` needs a whole number of at least 3 and returns 1.

The default stays at 2000, now under the name `defaultRuns`, and `run` receives the count as a parameter called `runs`, so its body can go on using that name. There is no upper limit. The recorded times take eight bytes each, so a count in the millions would add noticeably to the peak memory, and anyone after the memory figure should keep the count moderate.

A check of this should pin down that no arguments gives both labels with 2000 runs, that 3 is accepted while 2, 0 and `abc` are refused, that `--case WORDS` finds "200 words", and that an unmatched text returns 1.

@@ -1,10 +1,13 @@
 // Times calculetiq's fitting on a small mixed-font label and on a large
 // label full of words. Prints the median time per fit and the peak memory.
+// --runs changes how often each label is fitted; --case picks labels by name,
+// which also gives the peak memory of one label alone.
 
 #include "editor/textfitter.h"
 #include "editor/textmeasure.h"
 #include "platform/units.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextCursor>
@@ -18,8 +21,13 @@
 
 namespace {
 
-// Each case is fitted this many times with the shared measurer and as many times with a fresh one.
-constexpr int runs = 2000;
+// Unless --runs says otherwise, each case is fitted this many times with the shared measurer and
+// as many times with a fresh one.
+constexpr int defaultRuns = 2000;
+
+// The first fit with the shared measurer still fills it. From three runs on, that slow fit lies
+// past the median, which is then the time of a fit with cached measures.
+constexpr int minRuns = 3;
 
 // Sets bold and italic explicitly either way, so a format never inherits them from the text around
 // it.
@@ -79,7 +87,7 @@
     return nanoseconds[nanoseconds.size() / 2] / 1000.0;
 }
 
-void run(const Case &c)
+void run(const Case &c, int runs)
 {
     QTextDocument source, fitted;
     c.fill(source);
@@ -122,8 +130,43 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    run({"12 mixed-font lines", mixedLabel, 70, 37});
-    run({"200 words", wordyLabel, 210, 148});
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Fit each label <count> times with each measurer (default %1).")
+            .arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    const QCommandLineOption caseOption(
+        QStringLiteral("case"), QStringLiteral("Fit only the labels whose name contains <text>."),
+        QStringLiteral("text"));
+    parser.addOptions({runsOption, caseOption});
+    parser.process(app);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < minRuns) {
+        std::fprintf(stderr, "--runs needs a whole number of at least %d\n", minRuns);
+        return 1;
+    }
+
+    const Case cases[] = {
+        {"12 mixed-font lines", mixedLabel, 70, 37},
+        {"200 words", wordyLabel, 210, 148},
+    };
+    // Without --case the text is empty, and every name contains it.
+    const QString wanted = parser.value(caseOption);
+    bool found = false;
+    for (const Case &c : cases) {
+        if (!QString::fromUtf8(c.name).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        found = true;
+        run(c, runs);
+    }
+    if (!found) {
+        std::fprintf(stderr, "no label has a name containing \"%s\"\n", qPrintable(wanted));
+        return 1;
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
